A property sheet lays its tabs out in one row at the bottom, however wide that row gets. With many pages or long titles the last tabs run past the right edge of the sheet, where the user can neither read nor tap them. When several tabs do not fit, the strip should show two arrows at its right end that scroll it by one tab on release, without switching the page. An arrow that cannot scroll further is greyed. The tab of a newly shown page should come into view. Sheets whose tabs fit keep today's layout.

LayoutTabs starts at 2 * Scale() and gives each page a rectangle as wide as its title plus 12 * Scale(). It reads the client area only for the bottom edge and never compares x with c.right. On a narrow handheld screen the row therefore simply continues beyond the sheet, and the tabs there exist only as rectangles that no stylus can reach.

Take a client area 240 wide at scale 1 and six pages whose titles are each 40 wide. Every tab is 52 wide, so the present lines place them at 2, 54, 106, 158, 210 and 262. The fifth tab spans 210 to 262 and is cut off at 240, while the sixth lies entirely outside. The hit test in WM_LBUTTONDOWN compares the tap with those same rectangles, so no tap on the sheet can ever select the sixth page.

I considered two simpler remedies. Shrinking all tabs to an equal share would make the titles unreadable exactly when there are many of them. A second row would take another 20 * Scale() pixels from the page area, which is scarce on this screen, and it would also affect the size of every page. Scrolling keeps both the tab width and the strip height, so I choose two arrows at the right end of the strip.

The scroll position is the index of the leftmost tab, not a pixel offset. The left end of the strip then always shows a whole tab, and only the right end can cut one. Tabs before that index get an empty rectangle, which the half-open comparison can never hit, and PaintTabs starts its loop at firstTab. I keep the measured width in each Page, because moving the strip then needs no font and no memory DC; only LayoutTabs measures.

With the six pages above, the total of 312 exceeds the 238 pixels to the right of the margin, so the arrows appear. Each is 18 wide, which puts them at 204 to 222 and 222 to 240 and leaves 202 pixels for tabs. Three tabs take 156 and four would take 208, so the last scroll position is index 3. Three taps on the forward arrow reach it, and the sixth tab then sits at 106 to 158. Beyond that position the forward arrow is greyed and ignores a press, because there is nothing more to uncover.

Four such pages total 208, which is within 238. No arrows are placed, LeftmostTabFor yields 0 for the last tab, and the rectangles come out at 2, 54, 106 and 158 as they do today. A total equal to the room also counts as fitting, since the right edge of a tab is exclusive. A single page with an overlong title gets no arrows either, because there would be nothing to scroll to.

One helper answers both questions about scroll positions. LeftmostTabFor walks back from a given tab while the widths still fit and returns the first index that keeps that tab whole. For the last page this is the limit of scrolling. For the page being shown it is the lower bound of a std::clamp whose upper bound is the page itself, so the strip moves only as far as necessary. A tab wider than the whole room ends up leftmost with its title cut, which is the best the strip can do.

ShowPage calls RevealTab as soon as current is set. That covers taps on a tab that is partly hidden, and also PSM_SETCURSEL and a start page far to the right, which probably both arrive through ShowPage. I place it before PSN_SETACTIVE on purpose. The handler of that notification may ask for yet another page, and the inner call must have the last word about the scroll position. A failed CreatePage returns earlier and leaves the strip where it was.

Revealing a tab during a tap makes the present hit loop dangerous, because it keeps testing rectangles after ShowPage returns. In the example, a tap at x 180 selects index 3 and moves the strip to start at index 1. Index 4 now occupies 158 to 210, so the same loop would go on and switch to that page as well. TabAt therefore finishes the search before anything changes, and its answer of -1 for an empty spot goes to ShowPage, which has to refuse it; I will check that its bounds test does.

Tabs that continue past the room keep their full rectangles and simply pass under the arrows. PaintTabs draws the arrows last, over those tabs, and WM_LBUTTONDOWN asks ArrowAt before TabAt. This avoids a clip region, and a title that is cut looks cut rather than recentred in a narrower box. The price is that the rightmost 36 * Scale() pixels of an overflowing strip now belong to the arrows, so a tab that used to be reachable there has to be tapped further left or scrolled first.

The arrows behave like buttons. Pressing one captures the stylus and highlights it, sliding off removes the highlight, and only a release on the same arrow scrolls. Capture is taken before the pressed state is recorded, and the state is cleared before capture is released, so a WM_CAPTURECHANGED sent from either call cannot undo or repeat anything. If another window takes the capture, the press is dropped without scrolling.

Quick repeated taps need WM_LBUTTONDBLCLK. It arrives in place of the second WM_LBUTTONDOWN if the dialog class has CS_DBLCLKS, and without a handler every other tap on an arrow could get lost. I let this message serve the arrows alone. On a tab, the first tap may just have moved a neighbour under the stylus, and the second tap should not select it.

A resize through FitToDesktop runs LayoutTabs again, which recomputes the room and the arrows and brings the current page's tab back into view. If the user had scrolled away, a change of the input panel may therefore move the strip back, which I accept because attention is on the page at that moment. Since the scroll position can change even when the sheet's size does not, FitToDesktop now invalidates the sheet itself instead of relying on MoveWindow.

Tests should pin down the six-page case: forward presses reach the last page, the current page stays the same until a tab is tapped, and a release outside the arrow leaves the strip alone. A tap on a partly covered tab must show that page and no other, and PSM_SETCURSEL to the last page must leave its tab tappable. A sheet whose tabs fit must still react at its present tab positions. Callers see the same results from PropertySheetW, 1 after OK and 0 after Cancel, since nothing here touches how the sheet ends.

@@ -1,5 +1,6 @@
 // Property sheets: a dialog holding one page at a time, tabs at the bottom
-// as on the handheld, pages created when first shown, and the sheet's
+// as on the handheld (with scroll arrows when they do not fit), pages
+// created when first shown, and the sheet's
 // notifications (set active, kill active, apply, reset, help).
 #include "device/shell_classes.h"
 #include "device/shell_layout.h"
@@ -23,13 +24,15 @@
 // that Sheet again through the Sheets() map and passes taps, commands and PSM_ messages on to
 // ShowPage, Apply and Cancel. These ask the pages by WM_NOTIFY before they switch or close. Page
 // windows receive pointers into the pages vector, so it must not grow or move once the first page
-// exists.
+// exists. Taps on the scroll arrows go to PressArrow and ReleaseArrow; they move the tabs and leave
+// the pages alone.
 struct Page {
     PROPSHEETPAGEW info{};
     std::u16string title;
     gui::DialogDef def;
     HWND hwnd = nullptr;
-    RECT tab{};
+    int tabWidth = 0;
+    RECT tab{};  // empty while the tab is scrolled off to the left
 };
 
 // A current of -1 means that no page is shown. The header is a shallow copy, so its strings and
@@ -38,6 +41,13 @@
     PROPSHEETHEADERW header{};
     std::vector<Page> pages;
     int current = -1;
+    int firstTab = 0;  // the leftmost tab on the strip
+    int tabRoom = 0;   // pixels for tabs, from the left margin to the arrows or the right edge
+    // Both arrows are empty rectangles while all tabs fit.
+    RECT scrollBack{};
+    RECT scrollForward{};
+    int pressedArrow = 0;  // -1 back, 1 forward, 0 when the stylus holds neither
+    bool pressedInside = false;
     HWND hwnd = nullptr;
 };
 
@@ -49,6 +59,8 @@
 }
 
 int TabHeight() { return 20 * Scale(); }
+
+int ArrowWidth() { return 18 * Scale(); }
 
 LRESULT Notify(Sheet& s, int page, UINT code) {
     HWND p = s.pages[static_cast<size_t>(page)].hwnd;
@@ -70,23 +82,98 @@
     return c;
 }
 
-void LayoutTabs(Sheet& s) {
+// The smallest scroll position that shows the tab `last` whole. It is `last` itself when no other
+// tab fits beside it, or when that tab alone is wider than the room.
+int LeftmostTabFor(const Sheet& s, int last) {
+    int first = last;
+    int used = s.pages[static_cast<size_t>(last)].tabWidth;
+    while (first > 0) {
+        used += s.pages[static_cast<size_t>(first - 1)].tabWidth;
+        if (used > s.tabRoom) break;
+        --first;
+    }
+    return first;
+}
+
+// Scrolling further than this would only leave the right end of the strip blank.
+int LastScrollPosition(const Sheet& s) { return LeftmostTabFor(s, static_cast<int>(s.pages.size()) - 1); }
+
+// Sets the arrows and the tab rectangles from the measured widths and the scroll position.
+void PlaceTabs(Sheet& s) {
     RECT c;
     GetClientRect(s.hwnd, &c);
+    const int top = c.bottom - TabHeight();
+    const int left = 2 * Scale();
+    int total = 0;
+    for (const Page& p : s.pages) total += p.tabWidth;
+    s.tabRoom = c.right - left;
+    s.scrollBack = s.scrollForward = RECT{};
+    // A single tab has nothing to scroll to, however wide it is.
+    if (s.pages.size() > 1 && total > s.tabRoom) {
+        const int arrows = c.right - 2 * ArrowWidth();
+        s.scrollBack = RECT{arrows, top, arrows + ArrowWidth(), c.bottom};
+        s.scrollForward = RECT{arrows + ArrowWidth(), top, c.right, c.bottom};
+        s.tabRoom = arrows - left;
+    }
+    s.firstTab = std::min(s.firstTab, LastScrollPosition(s));
+    // At scale 1 a title 40 wide gives a tab from 2 to 54, and the next one starts at 54. Tabs that
+    // run past the room keep their full width and lie under the arrows.
+    int x = left;
+    for (size_t i = 0; i < s.pages.size(); ++i) {
+        Page& p = s.pages[i];
+        if (static_cast<int>(i) < s.firstTab) {
+            p.tab = RECT{};
+            continue;
+        }
+        p.tab = RECT{x, top, x + p.tabWidth, c.bottom};
+        x += p.tabWidth;
+    }
+}
+
+// Scrolls no further than it takes to show the tab whole.
+void RevealTab(Sheet& s, int index) {
+    s.firstTab = std::clamp(s.firstTab, LeftmostTabFor(s, index), index);
+    PlaceTabs(s);
+}
+
+void LayoutTabs(Sheet& s) {
     // This DC serves only for measuring; it needs the same font as PaintTabs, or the titles would
-    // not fit. At scale 1 a title 40 wide gives a tab from 2 to 54, and the next one starts at 54.
+    // not fit.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    int x = 2 * Scale();
     for (Page& p : s.pages) {
         SIZE t{};
         GetTextExtentPoint32W(dc, p.title.c_str(), static_cast<int>(p.title.size()), &t);
-        const int w = t.cx + 12 * Scale();
-        p.tab = RECT{x, c.bottom - TabHeight(), x + w, c.bottom};
-        x += w;
+        p.tabWidth = t.cx + 12 * Scale();
     }
     SelectObject(dc, old);
     DeleteDC(dc);
+    // RevealTab needs the room that PlaceTabs works out.
+    PlaceTabs(s);
+    if (s.current >= 0) RevealTab(s, s.current);
+}
+
+// Left and top count as inside, right and bottom don't, so a tap on the shared edge of two tabs
+// hits just the right one, and an empty rectangle is never hit.
+bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// -1 for the back arrow, 1 for the forward arrow, 0 elsewhere.
+int ArrowAt(const Sheet& s, POINT p) {
+    if (Inside(s.scrollBack, p)) return -1;
+    if (Inside(s.scrollForward, p)) return 1;
+    return 0;
+}
+
+// The index of the tab at the point, or -1. The arrows cover some tabs, so ask ArrowAt first.
+int TabAt(const Sheet& s, POINT p) {
+    for (size_t i = 0; i < s.pages.size(); ++i) {
+        if (Inside(s.pages[i].tab, p)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool CanScroll(const Sheet& s, int arrow) {
+    return arrow < 0 ? s.firstTab > 0 : s.firstTab < LastScrollPosition(s);
 }
 
 bool CreatePage(Sheet& s, int index) {
@@ -118,6 +205,8 @@
     // Set before PSN_SETACTIVE, so a page that asks for the current page in its handler gets
     // itself.
     s.current = index;
+    // Also before PSN_SETACTIVE: if the handler switches to another page, that page's tab wins.
+    RevealTab(s, index);
     HWND p = s.pages[static_cast<size_t>(index)].hwnd;
     Notify(s, index, PSN_SETACTIVE);
     // The handler may have destroyed the window.
@@ -163,6 +252,25 @@
     EndDialog(s.hwnd, 0);
 }
 
+// A framed button with a triangle that points left for -1 and right for 1.
+void DrawArrow(HDC dc, const Sheet& s, int arrow) {
+    const RECT box = arrow < 0 ? s.scrollBack : s.scrollForward;
+    const bool down = s.pressedArrow == arrow && s.pressedInside;
+    FillRect(dc, &box, GetSysColorBrush(down ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWFRAME));
+    int color = CanScroll(s, arrow) ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    if (down) color = COLOR_HIGHLIGHTTEXT;
+    // Drawn column by column: at scale 1 the columns are 1, 3, 5 and 7 pixels high, from the tip.
+    const int size = 4 * Scale();
+    const int x = (box.left + box.right - size) / 2;
+    const int middle = (box.top + box.bottom) / 2;
+    for (int i = 0; i < size; ++i) {
+        const int half = arrow < 0 ? i : size - 1 - i;
+        const RECT column{x + i, middle - half, x + i + 1, middle + half + 1};
+        FillRect(dc, &column, GetSysColorBrush(color));
+    }
+}
+
 void PaintTabs(Sheet& s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(s.hwnd, &ps);
@@ -174,7 +282,7 @@
     FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOWFRAME));
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
-    for (size_t i = 0; i < s.pages.size(); ++i) {
+    for (size_t i = static_cast<size_t>(s.firstTab); i < s.pages.size(); ++i) {
         RECT t = s.pages[i].tab;
         const bool on = static_cast<int>(i) == s.current;
         // The tabs hang from the top of the strip. For a strip from 100 to 120 the active face
@@ -193,6 +301,11 @@
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     SelectObject(dc, old);
+    // Last, because they cover the tabs that run past the room.
+    if (s.scrollForward.right > s.scrollForward.left) {
+        DrawArrow(dc, s, -1);
+        DrawArrow(dc, s, 1);
+    }
     EndPaint(s.hwnd, &ps);
 }
 
@@ -202,10 +315,45 @@
     // Pages created later take their size in CreatePage.
     MoveWindow(s.hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     LayoutTabs(s);
+    // The tabs may have scrolled although the sheet kept its size.
+    InvalidateRect(s.hwnd, nullptr, TRUE);
     const RECT a = PageArea(s.hwnd);
     for (Page& p : s.pages) {
         if (p.hwnd) MoveWindow(p.hwnd, a.left, a.top, a.right - a.left, a.bottom - a.top, TRUE);
     }
+}
+
+POINT StylusPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// A greyed arrow takes the tap but does nothing with it.
+void PressArrow(Sheet& s, int arrow) {
+    if (!CanScroll(s, arrow)) return;
+    // Capture comes first, so that no message it causes can clear the state set below.
+    SetCapture(s.hwnd);
+    s.pressedArrow = arrow;
+    s.pressedInside = true;
+    InvalidateRect(s.hwnd, nullptr, TRUE);
+}
+
+// The pressed look follows the stylus off the arrow and back.
+void TrackArrow(Sheet& s, POINT p) {
+    const bool inside = ArrowAt(s, p) == s.pressedArrow;
+    if (inside == s.pressedInside) return;
+    s.pressedInside = inside;
+    InvalidateRect(s.hwnd, nullptr, TRUE);
+}
+
+// Scrolls by one tab if the stylus is lifted on the arrow it pressed.
+void ReleaseArrow(Sheet& s, POINT p) {
+    const int arrow = s.pressedArrow;
+    // Cleared first, so that WM_CAPTURECHANGED finds nothing left to cancel.
+    s.pressedArrow = 0;
+    ReleaseCapture();
+    if (ArrowAt(s, p) == arrow && CanScroll(s, arrow)) {
+        s.firstTab += arrow;
+        PlaceTabs(s);
+    }
+    InvalidateRect(s.hwnd, nullptr, TRUE);
 }
 
 INT_PTR SheetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -224,15 +372,37 @@
     switch (message) {
         case WM_PAINT: PaintTabs(s); return TRUE;
         case WM_LBUTTONDOWN: {
-            const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            for (size_t i = 0; i < s.pages.size(); ++i) {
-                const RECT& t = s.pages[i].tab;
-                // Left and top count as inside, right and bottom don't, so a tap on the shared
-                // edge of two tabs hits just the right one.
-                if (p.x >= t.left && p.x < t.right && p.y >= t.top && p.y < t.bottom) ShowPage(s, static_cast<int>(i));
+            const POINT p = StylusPoint(lParam);
+            if (const int arrow = ArrowAt(s, p)) {
+                PressArrow(s, arrow);
+            } else {
+                // The search ends before ShowPage moves the tabs. ShowPage ignores a -1.
+                ShowPage(s, TabAt(s, p));
             }
             return TRUE;
         }
+        case WM_LBUTTONDBLCLK:
+            // The second of two quick taps can arrive as this message. It counts for the arrows
+            // only: the first tap on a tab may have moved another tab under the stylus.
+            if (const int arrow = ArrowAt(s, StylusPoint(lParam))) {
+                PressArrow(s, arrow);
+                return TRUE;
+            }
+            return FALSE;
+        case WM_MOUSEMOVE:
+            if (!s.pressedArrow) return FALSE;
+            TrackArrow(s, StylusPoint(lParam));
+            return TRUE;
+        case WM_LBUTTONUP:
+            if (!s.pressedArrow) return FALSE;
+            ReleaseArrow(s, StylusPoint(lParam));
+            return TRUE;
+        case WM_CAPTURECHANGED:
+            // Another window took the stylus, so the press is dropped without scrolling.
+            if (!s.pressedArrow) return FALSE;
+            s.pressedArrow = 0;
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) Apply(s);
             if (LOWORD(wParam) == IDCANCEL) Cancel(s);
